With `skipPatterns`, normalising and decoding for people work stretch by stretch: the text between two placeholders gets scratch space of its own and is appended on its own, so a normalised template text makes its result grow again and again. `unescapeURI` and `smartUnescapeURIComponent` also decode into scratch space and copy back, although the result already has enough room. Normalising reserves four bytes for each byte of the text, even for a long start that is already normal. Please make these operations write a text in one go and use less extra memory. Results, validity flags and treatment of placeholders must stay exactly as they are.

The three jobs of this code, escaping, decoding and normalising, don't share one way of writing. Escaping computes a bound for the whole text, takes one place of that size and writes everything into it, regions included. Decoding for people and normalising do that only for text without regions. With `skipPatterns`, `appendAround` cuts the text at its regions and appends every piece to a string separately, and each piece that needs work goes through `uriAppendWritten` with a place of its own.

For `uriAppendNormalized` this is the worst case, because `URI::normalizeURIComponent` passes in an empty string without reserving anything. A template text with many placeholders therefore appends piece, region, piece, region, and the string reallocates as it grows. The header for these writers says that appending many small pieces costs far more than their bytes, and that is what happens here.

Decoding has a different waste. `URI::unescapeURI` and `URI::smartUnescapeURIComponent` both reserve `text.size()` bytes for the result, and then `appendDecoded` writes into a separate place of up to the same size and appends from there. `uriWithRoom` takes that place from the heap above 4096 bytes, so a long text with an escape needs two blocks where one would do. Decoding can't make text longer: an escape turns three bytes into one, and every other byte is copied once.

The third weakness is in the check for text that is already normal. `appendWhole` runs over `form.runs` bytes, and if it stops before the end, the position it reached is thrown away. `writeNormalized` then starts again from the first byte, and the room is four times the whole text. Take 2000 bytes that are all plain except for an escape in the last three: the room is 8000 bytes, which is over the limit and goes to the heap, although 1997 of the bytes are only copied.

I want decoding and normalising to be writers in the same sense as escaping: functions that take a `char*` and return the place after what they wrote. `writeAround` then does the cutting at regions once for both, copying each region with `uriWrite` and handing each piece to a callback that advances the same pointer. Without `skipPatterns` it just passes the whole text on. `appendAround` and `appendWhole` have no use after that.

I could keep the pieces and simply add a `reserve` to the normalising path. That would stop most of the regrowth, but it would need a guess at the final size, since normalising can lengthen the text, and it would keep the separate places and the second scan. Writing in one go removes all of these causes together, though it leaves one more helper to understand.

`writeDecoded` keeps the loop of `appendDecoded` as it is, including the step of one byte after a bad "%" and three after a good escape. Validity moves into a reference parameter, because the return value is now the pointer. `unescapeURI` must go on using `UriPatternSearch` over the whole text instead of `writeAround`. That search deliberately looks only at the first region that opens before a candidate, so it can differ from a strict cut into pieces, and switching would change results for some inputs with several regions.

For the two functions that return a decoded string, `decodedCopy` starts with a copy of the text and lets the writer overwrite it, then shortens it to the written length. The source is the caller's text and the target is the fresh copy, so the `memcpy` inside `uriWrite` never sees overlapping ranges. If the text has no "%", the copy is already the answer. This takes a single allocation at most, whatever the length, and the capacity is about what the reserve gives today.

I don't use the same trick in `uriAppendUnescaped`. It appends to a string that belongs to the caller, and appending the escaped length first could force a growth that the decoded length doesn't need, for example when a short segment would still fit into the string's internal buffer. So it keeps `uriAppendWritten` and the direct append for text without "%". The only price is that the stretch before the first "%" is searched twice, which is a plain character search and cheap.

For normalising, `normalEnd` returns the position up to which the text can be copied as it is. Without `skipPatterns` that is simply the end of the first run. With it, some care is needed: callers such as the benchmark pass "[" and "]" in the preserve set, so an opening "[[" may lie inside the run. If writing began after it, the region's content would be normalised by mistake. So the position moves back to the first "[[" in the run. An opening can't straddle the end of the run, because both its bytes are the same and are either both in `form.runs` or both not.

The room is then the length of that start plus `uriRoomEscaped` of the rest. The bound holds because the start and each region take exactly their own length, and every other byte of the text has four bytes to itself, which covers the four bytes that `UriEscaping::write` touches. In the example of 2000 bytes the room becomes 1997 plus 12, so 2009 bytes, and stays on the stack.

Take "a=[[%41]]&b=%41" with the preserve set "+;&=[]" and `skipPatterns`. Today the run stops at index 4, then "a=" is appended, then the region, and then "&b=%41" goes through a room of 24 bytes, giving "a=[[%41]]&b=A". With the new lines the run also stops at 4, the position moves back to 2, the room is 2 plus 52 bytes, and the same text is written and appended once. For `smartUnescapeURIComponent` on "%41[[%41]]%4" with an empty set, both ways give "A[[%41]]%4"; the new way writes 10 bytes over a copy of 12 and shortens it.

There is one trade to accept. When the part to be normalised is over 1024 bytes but consists only of short pieces between regions, each piece fits on the stack today, while the single room now comes from the heap. That is one block, against a result string that would otherwise usually regrow several times. Decoding for people has no such case, because it needs no room besides the result.

The tests should pin down that nothing visible moves. Useful cases are an opening inside the plain start with "[" preserved, an opening without a closing, a bad escape cut off by a region such as "%4[[x]]1", and an escape as the very last bytes of a text beyond 4096 bytes. `unescapeURI` should also be checked with several regions, with its validity flag compared to `validateEscaping`. An allocation check on a long escaped text would guard the memory side; the existing allocation test already has an `unescapeURI` entry, which should be no worse off.

@@ -1,7 +1,7 @@
 // uri_escape.cpp: percent escapes (RFC 3986, 2.1), the forms of a component.
 //
 // All of it is linear in the text, however many "%" and "[[" that holds: runs are found and copied as a whole, and a
-// search for many characters keeps its place.
+// search for many characters keeps its place. A text with regions is written in one go too, not string by string.
 
 #include <algorithm>
 
@@ -20,10 +20,16 @@
 // SMART_KEEP_ESCAPED are the bytes left escaped in text for people, in any component.
 constexpr UriBytes SMART_KEEP_ESCAPED = UriBytes("%").addRange(0, ' ');
 
-// appendAround copies the regions of the text and has `append(piece)` write what lies around them.
-template <typename Append>
-void appendAround(std::string& out, std::string_view text, Append&& append) {
-    uriForEachPiece(text, append, [&](std::string_view region) { out += region; });
+// writeAround copies the regions of the text and has `write(out, piece)` write what lies around them; without
+// `skipPatterns` that is the whole text. Like `write`, it returns the place after what it wrote.
+template <typename Write>
+char* writeAround(char* out, std::string_view text, bool skipPatterns, Write&& write) {
+    if (!skipPatterns)
+        return write(out, text);
+    uriForEachPiece(
+        text, [&](std::string_view piece) { out = write(out, piece); },
+        [&](std::string_view region) { out = uriWrite(out, region); });
+    return out;
 }
 
 // runEnd returns the first place from `at` on whose byte is not in `bytes`.
@@ -33,14 +39,6 @@
     return at;
 }
 
-// appendWhole writes the text if all its bytes are in `bytes`, as is true of most texts, and returns whether it did.
-bool appendWhole(std::string& out, std::string_view text, const UriBytes& bytes) {
-    const bool whole = runEnd(text, 0, bytes) == text.size();
-    if (whole)
-        out += text;
-    return whole;
-}
-
 // --- escaping --------------------------------------------------------------------------------------------------------
 
 std::string escaped(std::string_view text, const UriEscaping& escaping, bool skipPatterns) {
@@ -50,31 +48,34 @@
 
 // --- unescaping ------------------------------------------------------------------------------------------------------
 
-// appendDecoded decodes the escapes that `percents` finds, except those of bytes in `keep`, which are copied. Returns
-// false if a "%" began no escape; it is copied, and what follows is read as any other text.
+// writeDecoded decodes the escapes that `percents` finds, except those of bytes in `keep`, which are copied. It writes
+// at most as many bytes as the text has. `valid` becomes false if a "%" began no escape, else it stays; such a "%" is
+// copied, and what follows is read as any other text.
 template <typename Search>
-bool appendDecoded(std::string& out, std::string_view text, const UriBytes& keep, Search percents) {
+char* writeDecoded(char* out, std::string_view text, const UriBytes& keep, Search percents, bool& valid) {
+    size_t copied = 0;
     size_t percent = percents.find(0);
-    if (percent == NONE) {
-        out += text;
-        return true;
-    }
-    bool valid = true;
-    uriAppendWritten(out, text.size(), [&](char* place) {
-        size_t copied = 0;
-        while (percent != NONE) {
-            const int value = uriDecodeEscape(text, percent);
-            valid = valid && value >= 0;
-            if (value >= 0 && !keep.has(static_cast<char>(value))) {
-                place = uriWrite(place, text.substr(copied, percent - copied));
-                place = uriWrite(place, static_cast<char>(value));
-                copied = percent + 3;
-            }
-            percent = percents.find(percent + (value < 0 ? 1 : 3));
+    while (percent != NONE) {
+        const int value = uriDecodeEscape(text, percent);
+        valid = valid && value >= 0;
+        if (value >= 0 && !keep.has(static_cast<char>(value))) {
+            out = uriWrite(out, text.substr(copied, percent - copied));
+            out = uriWrite(out, static_cast<char>(value));
+            copied = percent + 3;
         }
-        return uriWrite(place, text.substr(copied));
-    });
-    return valid;
+        percent = percents.find(percent + (value < 0 ? 1 : 3));
+    }
+    return uriWrite(out, text.substr(copied));
+}
+
+// decodedCopy returns the text as `write` decodes it. As decoding makes no text longer, `write` gets a copy of the text
+// to write over, and no place is needed but that of the result.
+template <typename Write>
+std::string decodedCopy(std::string_view text, Write&& write) {
+    std::string out(text);
+    if (text.find('%') != NONE)
+        out.resize(static_cast<size_t>(write(out.data()) - out.data()));
+    return out;
 }
 
 template <typename Search>
@@ -89,6 +90,16 @@
 
 char* writeByte(char* out, char byte, bool raw) {
     return raw ? uriWrite(out, byte) : URI_ALL_ESCAPING.write(out, byte);
+}
+
+// normalEnd returns up to where the text can be copied as it is: it is in normal form there, and no region opens
+// before. For most texts that is their end.
+size_t normalEnd(std::string_view text, const UriNormalForm& form, bool skipPatterns) {
+    const size_t end = runEnd(text, 0, form.runs);
+    if (!skipPatterns || end == text.size())
+        return end;
+    // The brackets may be among the runs; then the region that stopped the run began before its end.
+    return std::min(end, text.substr(0, end).find("[["));
 }
 
 // writeNormalized writes text without regions in its normal form.
@@ -114,16 +125,30 @@
 }  // namespace
 
 bool uriAppendUnescaped(std::string& out, std::string_view text) {
-    return appendDecoded(out, text, NO_BYTES, UriPlainSearch(text, '%'));
+    if (text.find('%') == NONE) {
+        out += text;
+        return true;
+    }
+    bool valid = true;
+    uriAppendWritten(out, text.size(), [&](char* place) {
+        return writeDecoded(place, text, NO_BYTES, UriPlainSearch(text, '%'), valid);
+    });
+    return valid;
 }
 
 void uriAppendNormalized(std::string& out, std::string_view text, const UriNormalForm& form, bool skipPatterns) {
-    if (appendWhole(out, text, form.runs))
+    const size_t start = normalEnd(text, form, skipPatterns);
+    if (start == text.size()) {
+        out += text;
         return;
-    if (skipPatterns)
-        appendAround(out, text, [&](std::string_view piece) { uriAppendNormalized(out, piece, form, false); });
-    else
-        uriAppendWritten(out, uriRoomEscaped(text), [&](char* place) { return writeNormalized(place, text, form); });
+    }
+    const std::string_view rest = text.substr(start);
+    uriAppendWritten(out, start + uriRoomEscaped(rest), [&](char* place) {
+        place = uriWrite(place, text.substr(0, start));
+        return writeAround(place, rest, skipPatterns, [&](char* at, std::string_view piece) {
+            return writeNormalized(at, piece, form);
+        });
+    });
 }
 
 bool uriHasValidEscapes(std::string_view text, bool skipPatterns) {
@@ -148,10 +173,11 @@
 }
 
 std::string URI::unescapeURI(const std::string& text, bool* valid, bool skipPatterns) {
-    std::string out;
-    out.reserve(text.size());
-    const bool allValid =
-        skipPatterns ? appendDecoded(out, text, NO_BYTES, UriPatternSearch(text, '%')) : uriAppendUnescaped(out, text);
+    bool allValid = true;
+    std::string out = decodedCopy(text, [&](char* place) {
+        return skipPatterns ? writeDecoded(place, text, NO_BYTES, UriPatternSearch(text, '%'), allValid)
+                            : writeDecoded(place, text, NO_BYTES, UriPlainSearch(text, '%'), allValid);
+    });
     if (valid != nullptr)
         *valid = allValid;
     return out;
@@ -169,14 +195,12 @@
 std::string URI::smartUnescapeURIComponent(const std::string& text, const std::string& keepEscapedSet,
                                            bool skipPatterns) {
     const UriBytes keep = UriBytes(SMART_KEEP_ESCAPED).add(keepEscapedSet);
-    std::string out;
-    out.reserve(text.size());
-    const auto decode = [&](std::string_view piece) { appendDecoded(out, piece, keep, UriPlainSearch(piece, '%')); };
-    if (skipPatterns)
-        appendAround(out, text, decode);
-    else
-        decode(text);
-    return out;
+    return decodedCopy(text, [&](char* place) {
+        return writeAround(place, text, skipPatterns, [&](char* at, std::string_view piece) {
+            bool ignored = true;  // people see a bad escape as it is
+            return writeDecoded(at, piece, keep, UriPlainSearch(piece, '%'), ignored);
+        });
+    });
 }
 
 std::string URI::normalizeURIComponent(const std::string& text, const std::string& decodeSet,
